`vantril-tool rewrite` offers `--compress` and `--object-streams`, but two save settings that refine them cannot be reached from the command line: how many objects go into one object stream, and whether 8-bit images pass through the PNG predictor before compression. Please add `--objects-per-stream N`, from 1 to 65535, and `--png-predictor`, both described in the help. Each has an effect only together with the option it refines, so giving it alone, or giving the predictor with compression level 0, should be a usage error before IN is read. Command lines that work today must keep their results.

`run_rewrite` builds a `SaveOptions` value named `save` and fills in `object_streams` from the flag and `compression_level` from `--compress`. `SaveOptions` has two more fields that shape the size of the result, `objects_per_stream` and `png_predictor_for_images`, and nothing on the command line sets them. They keep their defaults, which are 1000 and false. Someone who wants small object streams for quick access to single objects, or a better ratio on raw images, has to write a program against the library instead of using the tool.

The cause is simply that `rewrite_options` has no entry for either setting. `parse_arguments` returns a usage message that names an argument it does not know, so `rewrite in.pdf out.pdf --object-streams --objects-per-stream 50` ends today as a usage error. The library side needs no work, because both fields are documented and `save` is already the object that describes how the file is written.

I name the options after what they control. `--objects-per-stream` takes a value, and `--png-predictor` is a flag. The comment above `rewrite_options` says that only `--compress` takes a value, which stops being true, so it has to be reworded. Neither option is repeatable. The last occurrence therefore wins, as it does for `--compress`.

The main decision is what to do when a refining option appears without the option it refines. `objects_per_stream` means nothing when `object_streams` is false, and the library documents that the predictor is ignored without compression. Passing the values through silently would produce a valid file in which the requested setting had no effect, and the user would have to inspect the output to find that out. A usage error is clearer, and it fits the way `--table` with `--object-streams` is already refused.

The alternative is implication, since the help already says that `--object-streams` implies `--stream`. I decide against extending that chain. If `--objects-per-stream` switched object streams on, a tuning value would also change the form of the cross-reference section. For the predictor, implication would be worse, because the tool would have to invent a compression level that the user never chose. Requiring the base option keeps each decision explicit.

The count is checked with `parse_number` from 1 to 65535, the range that `check_save_options` accepts. I could leave the range to that function, but two things speak against it. A bad count would then be reported as a file error about OUT, although the mistake is on the command line. In addition, `parse_number` returns a 64-bit value and the field has 32 bits, so a count of 4294967297 would become 1 if it were narrowed without a check, and it would then pass as valid. Checking the range first makes the cast safe.

The predictor check has to come after `--compress` has been parsed, because the level decides the answer and not just the presence of the option. `--compress 0` is accepted and means that streams are written as read, so `--compress 0 --png-predictor` has as little effect as the flag alone. Testing `save.compression_level == 0` covers both cases with one condition, since the level stays at its default of 0 when `--compress` is absent. The check still sits before the `same_file` test and before the read, so the mistake costs no reading of IN.

Two example command lines show the difference. Suppose IN has 2,500 objects that may be packed. With `--object-streams` alone, `objects_per_stream` is 1000, and at least three object streams are needed, both today and afterwards. With `--object-streams --objects-per-stream 50`, which is refused today, the field becomes 50 and at least 50 object streams are needed. Likewise, `--compress 6 --png-predictor` goes from a usage error to a save at level 6 with `png_predictor_for_images` set to true.

The help needs the two options in the usage synopsis and in the option list. It should state the range and the default of 1000, because a user cannot choose a useful count without knowing the starting point. That default belongs to `SaveOptions`, so the number in the help could drift from it unnoticed. A `static_assert` on `SaveOptions{}.objects_per_stream` makes the build fail if that default ever stops being 1000. The new code uses `std::uint32_t` and `std::optional` directly, so I also include `<cstdint>` and `<optional>` here.

Existing command lines keep their behaviour. When neither option is given, `objects_per_stream` is not assigned and the predictor field is set to false, which is already its default. The existing conflict checks run first and keep their messages. The synopsis in the comment on `run_rewrite`'s declaration will lack the two options. That comment is in another file and affects no behaviour, so it can follow separately.

Tests should pin down the bounds and the dependencies. Counts of 1 and 65535 are accepted with `--object-streams`, while 0, 65536 and `x` end with exit status 2 and a message that quotes the value. `--objects-per-stream 50` without `--object-streams` is refused, and so is `--png-predictor` with no `--compress` or with `--compress 0`. One save with a small count should be read back to confirm that no object stream holds more objects than requested. The successful predictor case needs a build with libdeflate, so that test should probably depend on `compression_available`.

@@ -1,4 +1,6 @@
 // rewrite: a file read whole and saved again by the writer, each object under its own number.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,7 +21,7 @@
 // and from report_repairs below.
 constexpr std::string_view rewrite_help =
     "Usage: vantril-tool rewrite IN OUT [--table|--stream] [--compress LEVEL] [--object-streams]\n"
-    "                            [--strict]\n"
+    "                            [--objects-per-stream N] [--png-predictor] [--strict]\n"
     "\n"
     "Reads IN whole and saves it as OUT with every object under its own number. The\n"
     "cross-reference section keeps the form of IN's last one unless an option chooses.\n"
@@ -30,14 +32,26 @@
     "                      (smallest); 0, the default, writes them as read\n"
     "  --object-streams    pack the objects that may go there into object streams (implies\n"
     "                      --stream)\n"
+    "  --objects-per-stream N\n"
+    "                      put at most N objects in each object stream, 1 to 65535; 1000 is the\n"
+    "                      default (needs --object-streams)\n"
+    "  --png-predictor     apply the PNG Up predictor to the 8-bit images that --compress\n"
+    "                      compresses (needs --compress with a LEVEL of 1 or more)\n"
     "  --strict            refuse a file that needs any repair\n"
     "\n"
     "Exit status: 0 written, 3 written from a file read only after repairs (each one listed on\n"
     "standard error), 2 error (nothing written, or OUT left incomplete).\n";
 
-// Only "--compress" takes a value. The form flags are checked against each other in run_rewrite.
-constexpr KnownOption rewrite_options[] = {{"--table"},          {"--stream"}, {"--compress", true},
-                                           {"--object-streams"}, {"--strict"}, {"--help"}};
+// rewrite_help states this default as a number.
+static_assert(SaveOptions{}.objects_per_stream == 1000);
+
+// "--compress" and "--objects-per-stream" take a value. run_rewrite checks the form flags against
+// each other, and that an option which refines another one comes together with it.
+constexpr KnownOption rewrite_options[] = {
+    {"--table"},          {"--stream"},
+    {"--compress", true}, {"--png-predictor"},
+    {"--object-streams"}, {"--objects-per-stream", true},
+    {"--strict"},         {"--help"}};
 
 }  // namespace
 
@@ -59,10 +73,24 @@
   if (given.has("--table") && given.has("--object-streams")) {
     return report_usage_error("rewrite", "--object-streams needs the stream form, not --table");
   }
-  // Without --compress, compression_level keeps the SaveOptions default. The help says that
-  // default writes streams as read.
+  // Alone, the count would change nothing in OUT, so it is refused rather than ignored.
+  if (given.has("--objects-per-stream") && !given.has("--object-streams")) {
+    return report_usage_error("rewrite", "--objects-per-stream needs --object-streams");
+  }
+  // Without --compress or --objects-per-stream, compression_level and objects_per_stream keep the
+  // SaveOptions defaults. The help states both: streams written as read, and 1000 objects.
   SaveOptions save;
   save.object_streams = given.has("--object-streams");
+  if (const std::string* count = given.value("--objects-per-stream")) {
+    // The range check_save_options accepts, checked here so that a bad count is a usage error and
+    // the value fits the field's 32 bits.
+    const std::optional<std::uint64_t> parsed_count = parse_number(*count, 1, 65535);
+    if (!parsed_count.has_value()) {
+      return report_usage_error(
+          "rewrite", "--objects-per-stream takes a count from 1 to 65535, not '" + *count + "'");
+    }
+    save.objects_per_stream = static_cast<std::uint32_t>(*parsed_count);
+  }
   if (const std::string* level = given.value("--compress")) {
     // The bounds are inclusive: "0" and "12" are accepted, "13" or "x" is a usage error.
     const std::optional<std::uint64_t> parsed_level = parse_number(*level, 0, 12);
@@ -71,6 +99,13 @@
                                 "--compress takes a level from 0 to 12, not '" + *level + "'");
     }
     save.compression_level = static_cast<int>(*parsed_level);
+  }
+  // The save ignores the predictor without compression. Level 0 is no compression, whether it was
+  // given or is the default, so the level is what counts here, not the presence of --compress.
+  save.png_predictor_for_images = given.has("--png-predictor");
+  if (save.png_predictor_for_images && save.compression_level == 0) {
+    return report_usage_error("rewrite",
+                              "--png-predictor needs --compress with a level from 1 to 12");
   }
   // Checked before reading, so OUT can never overwrite IN while IN is still being read.
   if (same_file(input, output)) {
